In the listing send loop, the wait for the data socket reports its result as two booleans, so failure, "not ready yet" and "ready" must be worked out from a return value plus an output argument. Make the three outcomes explicit and readable where the loop acts on them, so they are hard to confuse. Replies, time-outs and the order of checks must stay as they are.

waitDataReady returns a bool and fills a second one through its `ready` pointer. The return value says whether the wait itself worked, and `ready` says whether the socket can be used. That makes four combinations for three real outcomes, and the fourth, a failed wait with `ready` set, has no meaning of its own. In sendListing the reader meets `!waitDataReady(...)` and then `!ready`, two negated tests that look alike but lead to different replies: kReplyListFailed for the first, and kReplyListTimeout, or just another pass, for the second. Nothing in the function's signature says which is which.

I want the wait to return one value that names its outcome. The program already does this for the control connection, where poll_control_input returns a ControlInput with CONTROL_QUIET, CONTROL_INPUT and CONTROL_FAILED, so a small plain enum with a common prefix fits here. waitReadable and waitWritable keep their bool-and-pointer form, because they are shared socket helpers. waitDataReady is the right place to translate, since it already chooses between them according to wantRead. A std::optional<bool> would remove the pointer, but the caller would still have to remember what an empty value means.

The translation has to test the failure first. When the underlying wait returns false, `ready` must not be consulted, just as the present loop returns before it looks at `ready`. The quiet outcome needs an honest name and comment as well: the wait helpers also report a wait ended by a signal as true with `ready` false, so it does not always mean that the full kSendWaitMs went by. It is also not the listing's own time-out, which depends on last_data_time and timeoutSec and stays in the loop.

In sendListing I use a switch without a default label, so that a compiler with enum switch warnings can point out an outcome added later and not handled. Inside it, `continue` still applies to the enclosing for loop, while `break` leaves only the switch and goes on to sendListingBytes. Suppose waitWritable returns true with `ready` false, timeoutSec is 60 and the last data moved 10 seconds ago. Today `!ready` holds, 10 > 60 is false, and the loop continues; afterwards DATA_WAIT_QUIET makes the same comparison and continues. If the last data moved 61 seconds ago, both forms reply with kReplyListTimeout. If waitWritable returns false, both reply with kReplyListFailed without looking at the elapsed time.

No caller of runListingOrder should notice any difference, so the existing listing tests should hold unchanged. The behaviour worth pinning down is that a client which stops reading gets the time-out reply only once the elapsed seconds exceed the setting, and that a client which pauses for less than that still receives the whole listing.

@@ -141,9 +141,20 @@
     return sent == 0 && !closed ? kIoAgain : kIoError;
 }
 
+// How one wait for the data socket ended.
+enum DataWait {
+    DATA_WAIT_READY,   // the next send may go ahead
+    DATA_WAIT_QUIET,   // not ready yet: the time ran out or a signal came
+    DATA_WAIT_FAILED,  // the wait on the data socket failed
+};
+
 // Waits for the data socket to take more: writable, or readable once when TLS asked.
-bool waitDataReady(int fd, bool wantRead, bool* ready) {
-    return wantRead ? waitReadable(fd, ready, kSendWaitMs) : waitWritable(fd, ready, kSendWaitMs);
+DataWait waitDataReady(int fd, bool wantRead) {
+    bool ready = false;
+    const bool waited = wantRead ? waitReadable(fd, &ready, kSendWaitMs)
+                                 : waitWritable(fd, &ready, kSendWaitMs);
+    if (!waited) return DATA_WAIT_FAILED;
+    return ready ? DATA_WAIT_READY : DATA_WAIT_QUIET;
 }
 
 // Sends the built text in as many passes as the socket takes. Each pass waits at most
@@ -163,13 +174,16 @@
         }
         if (controlInputWaiting(session)) return failListing(session, kReplyListAborted);
         const int fd = session.data_fd.load(std::memory_order_acquire);
-        bool ready = false;
-        if (!waitDataReady(fd, wantRead, &ready)) return failListing(session, kReplyListFailed);
-        if (!ready) {
-            if (nowSeconds() - session.last_data_time.load() > timeoutSec) {
-                return failListing(session, kReplyListTimeout);
-            }
-            continue;
+        switch (waitDataReady(fd, wantRead)) {
+            case DATA_WAIT_FAILED:
+                return failListing(session, kReplyListFailed);
+            case DATA_WAIT_QUIET:
+                if (nowSeconds() - session.last_data_time.load() > timeoutSec) {
+                    return failListing(session, kReplyListTimeout);
+                }
+                continue;
+            case DATA_WAIT_READY:
+                break;
         }
         const int sent = sendListingBytes(session, fd, &wantRead);
         if (sent == kIoAgain) {
